In the Win32 platform layer, writing a line to standard error mixes three jobs in a single loop: joining UTF-16 surrogate pairs, encoding UTF-8 and managing the output buffer. The encoding part spells out the same byte arithmetic again for each character length, so it is hard to check. Separately, reporting an error event casts its text by hand, although the file has text conversion helpers. Please gather these conversions with the existing text helpers and make the encoding state its rule once. The bytes written and the event text must stay exactly as they are.

The loop that writes a standard error line to a file or pipe does three things per step. It decides which character starts at index `i`, it makes sure that `buffer` has room, and it writes the UTF-8 bytes. All of this sits inside `WriteStandardErrorLine`, although only the room check and the call to `flush` concern output. The rest is pure text conversion, and the file already keeps small helpers for that purpose, `Wide` and `FromWide`, near its top.

The encoding half is where the duplication is. There are four branches, for one, two, three and four bytes, and the three longer ones differ only in the mark on the first byte and in the number of continuation bytes. The expression that ORs 0x80 with six bits of `c` appears six times with shifts of 0, 6 or 12. A wrong shift in one of them would corrupt only characters of that length, so it would be easy to miss when reading.

The decoding half has an awkwardness of its own. The `for` header advances `i` by one, and the surrogate branch advances it again through `++i` inside an arithmetic expression. The code needs a comment to explain that the second half of the pair is consumed there. I prefer one function that owns the position: it reads one character and leaves the index behind whatever it used, so the loop header has no increment at all.

The conversion therefore splits into two functions beside the existing text helpers. `TakeCharacter` receives the text and a reference to the index, and returns a code point, with U+FFFD in place of a lone surrogate. `EncodeUtf8` receives a code point and a place to write, and returns the number of bytes it wrote. Neither knows about the handle or the buffer's fill level, so each can be read against the encoding rules alone.

For the encoder I use the regularity of UTF-8 instead of moving the four branches as they are. One byte remains a special case, because it carries no mark. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 above that, which are the present boundaries. A loop then fills the continuation bytes from the last towards the first, taking six bits from `c` each time, and what is left of `c` goes into the first byte under its mark.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In the new loop the length is 3. The last byte is 0x80 | 0x2C, or AC, and `c` becomes 0x82. The middle byte is then 82 and `c` becomes 2, so the first byte is 0xE0 | 2, or E2. The bytes and their order are the same.

A surrogate pair exercises both functions. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. `TakeCharacter` uses the same formula and leaves the index two units further on. The encoder picks length 4 and fills 80, 98 and 9F from the back. That leaves 0 in `c`, so the first byte is the bare mark F0.

The malformed cases deserve care, because here a tidier condition could change the output. Today a high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is still handled on its own. A high surrogate at the very end and a low surrogate by itself also become U+FFFD. `TakeCharacter` returns early for units outside D800 to DFFF, joins only a high unit that has a low one behind it, and otherwise returns 0xFFFD with just one unit consumed.

For example, D83D followed by the letter A gives EF BF BD 41 under the present lines. Under the new ones the first call finds that 0x41 is no low surrogate, returns 0xFFFD and leaves the index on the A, which the second call returns as it is. The result is again EF BF BD 41. The bounds check comes before the read of the second unit in both forms, so a view ending in D83D is not read past its end.

I considered going further and wrapping the buffer, its fill level and the flushing in a small class that also handles the final CR LF. That would be neat, but the two room checks differ: the loop asks for 4 free bytes and the line end asks for 2. Sending CR through the general path would flush with 1021 or 1022 bytes in the buffer, where today CR LF still joins the same write. The stream would be identical but the division into writes would not, so the buffer logic stays in the function.

For the same reason the loop still reserves 4 bytes before each character, now through the named constant `kLongestUtf8`, instead of reserving the exact length. With 1021 bytes used, even a one-byte character triggers a flush today, and it does so afterwards as well. With 1020 bytes used, a four-byte character fills the 1024-byte buffer completely. The existing check before CR LF then flushes it, and its comment about a full buffer remains true.

The fixed buffer exists because the run-time error is reported through this path too, so no memory may be taken. That rules out the obvious alternative of building a `std::string` and writing it in one go. The new functions honour the constraint: one works on a `std::u16string_view` and an index, the other writes straight into the caller's buffer. The comment above the buffer keeps its reason, while the remark on lone surrogates moves to the function that replaces them.

The remaining stray conversion is in `ReportErrorEvent`, which casts its `const char16_t*` by hand because `Wide` accepts only a string or a writable buffer. I add an overload for a constant pointer and let the string version call it. It has to be declared before the string version: otherwise the call inside that one would convert the pointer to a temporary string and recurse. Writable buffers still match the `char16_t*` overload exactly, and `ReportEventW` receives the same pointer as before.

The unit tests link the simulated Windows, so they do not reach this code. A useful check runs the real implementation with standard error redirected to a pipe and compares bytes. It should cover one character of each length, the three malformed surrogate cases, an empty line that yields only CR LF, and lines that bring the buffer to 1020, 1021 and 1024 bytes. No signature in the platform header changes, so callers have nothing to adapt.

@@ -15,10 +15,14 @@
 // mingw's wchar_t is the 16-bit UTF-16 code unit, so our texts cross the boundary unchanged.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// The pointer is borrowed from `text`, so it is good only while that string lives unchanged.
-// Windows stops at the first NUL, so anything behind an embedded one is not seen.
+// The pointer is borrowed from `text`, so it is good only while that text lives unchanged.
+// Windows stops at the first NUL, so there has to be one, and anything behind it is not seen.
+const wchar_t* Wide(const char16_t* text) {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+// The same for a string, which brings its own terminating NUL.
 const wchar_t* Wide(const std::u16string& text) {
-    return reinterpret_cast<const wchar_t*>(text.c_str());
+    return Wide(text.c_str());
 }
 // For buffers that Windows writes into. The caller owns the buffer and passes its capacity
 // separately.
@@ -29,6 +33,40 @@
 // not be null.
 std::u16string FromWide(const wchar_t* text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Returns the character that starts at `at`, which must lie inside `text`, and moves `at` behind
+// it: by two units for a surrogate pair, otherwise by one. A lone surrogate becomes U+FFFD.
+std::uint32_t TakeCharacter(std::u16string_view text, std::size_t& at) {
+    const std::uint32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The most bytes that EncodeUtf8 writes for one character.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Writes the character `c` to `out` as UTF-8, without a NUL, and returns the number of bytes.
+// U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
+std::size_t EncodeUtf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The mark in the first byte tells the length. Every later byte carries 6 bits, the lowest
+    // ones in the last byte, so the bytes are filled from the back.
+    const std::uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(mark | c);
+    return length;
 }
 
 HANDLE ToHandle(Handle handle) {
@@ -206,7 +244,7 @@
     const HANDLE source = ::RegisterEventSourceW(nullptr, L"stub32");
     if (source == nullptr) return;
     // ReportEventW takes an array of pointers and no lengths, so the text must end with a NUL.
-    const wchar_t* strings[] = {reinterpret_cast<const wchar_t*>(text)};
+    const wchar_t* strings[] = {Wide(text)};
     ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
     ::DeregisterEventSource(source);
 }
@@ -229,8 +267,8 @@
         ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
         return;
     }
-    // A file or pipe gets UTF-8, encoded here in a fixed buffer: no memory is taken, since the
-    // run-time error is reported through this too. A lone surrogate becomes U+FFFD.
+    // A file or pipe gets UTF-8, gathered in a fixed buffer: no memory is taken, since the
+    // run-time error is reported through this too.
     char buffer[1024];
     std::size_t used = 0;
     // Empties the buffer by resetting `used`, whether or not the write succeeded, so a broken pipe
@@ -239,38 +277,12 @@
         ::WriteFile(output, buffer, static_cast<DWORD>(used), &written, nullptr);
         used = 0;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::uint32_t c = line[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-            line[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair, and `++i` consumes its second half so that the loop does not
-            // meet it again. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (line[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // One character takes at most 4 bytes, so making room for 4 before encoding keeps every
-        // branch below inside the buffer and never splits a character between two writes.
-        if (used + 4 > sizeof(buffer)) flush();
-        if (c < 0x80) {
-            buffer[used++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes: U+20AC becomes E2 82 AC. U+FFFD, put in for a lone surrogate, also
-            // comes this way.
-            buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes: U+1F600 becomes F0 9F 98 80.
-            buffer[used++] = static_cast<char>(0xF0 | (c >> 18));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t at = 0; at < line.size();) {
+        const std::uint32_t c = TakeCharacter(line, at);
+        // Making room for the longest character before encoding keeps the bytes inside the buffer
+        // and never splits a character between two writes.
+        if (used + kLongestUtf8 > sizeof(buffer)) flush();
+        used += EncodeUtf8(c, buffer + used);
     }
     // The loop can leave the buffer completely full, so room for CR LF is checked again. An empty
     // line still writes these two bytes.
